A discard history entry can't say which row was discarded when several rows share one title path. Discarding a kerning pair in one master reads the same as in another. Entries should tell such rows apart, while rows with an unshared title path keep today's text.

discardedRows pushes row.titlePath for every row whose node is in `discarded`. A title path is only the titles joined by "/", and KWDifferenceRows itself says that a title path may name more than one row. Kerning pairs show this best, because the same pair can differ in several masters. The history entry then holds a text that fits several rows, and the user can't learn from it which of them was discarded.

KWDifferenceRow already carries the answer in its `path` member, which is unique among the rows and adds the master to a kerning pair. I could push row.path every time, but that would also reword entries that are already clear, such as a pair that differs in just one master. So I count how many rows of the listing have each title path, and use row.path only where that count is above one. The count has to cover all of `before`, not just the discarded rows: a single discarded pair is ambiguous precisely because its twin was left alone.

Take a tree where "Kerning/A V" occurs once for Regular and once for Bold, and only the Bold pair is discarded. Today the entry says "Kerning/A V"; with the count it says "Kerning/A V (Bold)". If both pairs are discarded along with some but not all of the tree, today's list holds "Kerning/A V" twice, and the new list holds two distinct paths. A glyph row "Dazura/A" that occurs once has a count of one and keeps its text.

The "all changes" return comes before the count, so that case is unaffected, and the listing order stays because the loop still walks rows.rows(). The map can use std::string_view keys, since `rows` owns the strings and outlives the map. The comments that speak of title paths need to mention the unique path as well. A test should pin down one discarded pair out of two with the same title path, both pairs discarded beside an untouched root, and an unshared row whose text does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the file's on-disk version in the discard history before a discard overwrites it, then
  * turns that kept commit into an entry naming the written version. The constructor decides whether
- * anything can be kept and captures the discarded rows' title paths. keepBeforeWriting stores the
+ * anything can be kept and captures the paths naming the discarded rows. keepBeforeWriting stores the
  * commit; then either a recordBeforeReplacing (which withdraw can take back) or recordAfterWriting
  * completes the entry. commitSHA_ and recorded_ carry the state between these calls.
  */
@@ -12,12 +12,15 @@
 #include "workflow/KWDifferenceRows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kw {
 
 namespace {
 
-// What the user discarded, as title paths; every root means the whole file.
+// What the user discarded, as title paths, or as unique paths where rows share a title path;
+// every root means the whole file.
 std::vector<std::string> discardedRows(const std::optional<KWDifferenceList>& before,
                                        const std::optional<KWDifferenceList>& discarded) {
   // Without either tree nothing is named, and rows_ stays empty.
@@ -28,11 +31,16 @@
     return {"all changes"};
   std::vector<std::string> paths;
   KWDifferenceRows rows(*before);
+  // Counted over the whole listing: a discarded row is ambiguous also when its namesake stays.
+  std::unordered_map<std::string_view, size_t> rowsWithTitlePath;
+  for (const KWDifferenceRow& row : rows.rows())
+    ++rowsWithTitlePath[row.titlePath];
   // Each listed row of `before` whose node appears in `discarded` adds its title path, in listing
-  // order.
+  // order. A title path that several rows share (a kerning pair in two masters) names none of
+  // them alone, so such a row adds its unique path instead.
   for (const KWDifferenceRow& row : rows.rows())
     if (std::find(discarded->begin(), discarded->end(), row.node) != discarded->end())
-      paths.push_back(row.titlePath);
+      paths.push_back(rowsWithTitlePath[row.titlePath] > 1 ? row.path : row.titlePath);
   return paths;
 }
 
